The tests of the instance listener check frames when nothing is there to receive them, so an answer of 0 is all they expect. A listener that dropped every frame would pass. Please cover a running program with a main form: the find request returns the form's answer, open-file and activate requests deliver their text but are answered with 0, and an activate text's atom ends with its message.

The listener checks at the end of the present test call `HandleFrame` with `INSTANCE_MSG_FIND` and with `INSTANCE_MSG_ACTIVATE`, and both expect `0u`. That is right when no form receives the message, but it says nothing about delivery. A `HandleFrame` that ignored its arguments and returned 0 would satisfy both lines. Other processes depend on the opposite case, in which a form exists, the find request returns its signature, and the text of a file request reaches it through an atom.

I add a small form class, `TAnsweringForm`, and create it with `Application.CreateForm`, which makes the first form the main form. The listener's `Target` could instead be set to some control directly, and that would be shorter. However, it would skip the default route to the main form, which is the route the program probably uses. The form handles messages normally until `Answering` is set, so its construction and showing logic are not disturbed. The test clears the flag again at the end, so that the form is also freed with normal message handling.

While `Answering` is set, `WndProc` gives every message the result `InstanceSignatureBase + 3`. This is deliberate: the find frame has to hand that value back, whereas the open-file and activate frames have to answer 0 although the form set a non-zero result. With `INSTANCE_MSG_FIND`, the present check expects 0 and the new one expects 0x4B52D003. With `INSTANCE_MSG_ACTIVATE`, WParam 1 and the text "a.set\nb.set", the answer is still 0, but the form must now also have noted the lines "a.set" and "b.set". The present check, with the text "a.set", sees the 0 and nothing else.

The texts have to be read inside `WndProc`, because an atom lives only while its message is handled. For the open-file frame the atom is in WParam, so the form reads it with `GetInstanceAtomName` and `OpenFileAtomLimit`. For the activate frame it is in LParam, and passing the message to `HandleInstanceAtom` reads the lines the way a real handler would. After the activate frame, the test looks up the noted `LinesAtom` again and expects the lookup to fail, which pins down that the atom does not outlive its message. `FileName` is checked after the open-file frame only, since WParam is a plain flag in an activate message.

Two edge cases of the activate frame belong here as well. With WParam 0 and the text "a.set", the form still receives a non-zero atom but notes no lines, which shows that the frame's WParam is passed through unchanged. With WParam 1 and an empty text, `LinesAtom` must be 0. The listener is started first, as in the existing test, so the new checks do not assume that `HandleFrame` works before `Start`.

@@ -95,6 +95,31 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].first, std::string(512, 'x'));
 }
+
+// A main form that, while Answering, gives every message the same result and notes the texts its
+// atoms name: they can be read only while the message is handled.
+class TAnsweringForm : public TForm {
+public:
+    using TForm::TForm;
+    void WndProc(TMessage& Message) override {
+        if (!Answering) {
+            TForm::WndProc(Message);
+            return;
+        }
+        Message.Result = InstanceSignatureBase + 3;
+        FileName.clear();
+        GetInstanceAtomName(static_cast<uint16_t>(Message.WParam), OpenFileAtomLimit, FileName);
+        LinesAtom = static_cast<uint16_t>(Message.LParam);
+        Lines.clear();
+        HandleInstanceAtom(Message,
+                           [this](const std::string& line, int) { Lines.push_back(line); });
+    }
+
+    bool Answering = false;
+    std::string FileName;
+    uint16_t LinesAtom = 0;
+    std::vector<std::string> Lines;
+};
 
 class OnceOnlyForms : public CoreFixture {
 protected:
@@ -147,4 +172,29 @@
     EXPECT_EQ(listener.HandleFrame(INSTANCE_MSG_ACTIVATE, 1, "a.set"), 0u);
 }
 
+TEST_F(OnceOnlyForms, FramesReachTheMainFormAndOnlyFindReturnsItsResult) {
+    TAnsweringForm* form = nullptr;
+    Application.CreateForm(form);
+    TInstanceListener listener(TempDir + "/run/instance");
+    ASSERT_EQ(listener.Start(), TListenResult::Listening);
+    form->Answering = true;
+    EXPECT_EQ(listener.HandleFrame(INSTANCE_MSG_FIND, 0, ""), InstanceSignatureBase + 3);
+    // The form sets a result for these too, but the answer stays 0.
+    EXPECT_EQ(listener.HandleFrame(INSTANCE_MSG_OPENFILE, 0, "c.set"), 0u);
+    EXPECT_EQ(form->FileName, "c.set");
+    EXPECT_EQ(listener.HandleFrame(INSTANCE_MSG_ACTIVATE, 1, "a.set\nb.set"), 0u);
+    EXPECT_EQ(form->Lines, (std::vector<std::string>{"a.set", "b.set"}));
+    // The atom ended with its message.
+    std::string name;
+    EXPECT_FALSE(GetInstanceAtomName(form->LinesAtom, InstanceLinesLimit, name));
+    // The frame's WParam is passed on: with 0 the atom is there, but no line is read.
+    EXPECT_EQ(listener.HandleFrame(INSTANCE_MSG_ACTIVATE, 0, "a.set"), 0u);
+    EXPECT_NE(form->LinesAtom, 0);
+    EXPECT_TRUE(form->Lines.empty());
+    // A frame without text has no atom.
+    EXPECT_EQ(listener.HandleFrame(INSTANCE_MSG_ACTIVATE, 1, ""), 0u);
+    EXPECT_EQ(form->LinesAtom, 0);
+    form->Answering = false;
+}
+
 } // namespace
